The phase editor reads decimal and hexadecimal text only. A phase written in binary, such as "0b101", silently reads as 0, so an operator who thinks in bit patterns has to convert it by hand and can easily send the wrong value. Please accept binary numbers after "0b" (in either case) or "%", with the sign, blanks and low-16-bits rule that other numbers follow. Long bit patterns are hard to check by eye, so also allow a single "_" between two digits in any base. A misplaced "_" or a non-binary digit after a binary prefix should read 0. Text that reads as a number today must keep its value.

ParsePhaseText chooses the base in an if/else chain. It starts with base 10 and switches to 16 when the text begins with "0x", "x" or "$", where the letter may be in either case. No branch leads to any other base. A text that starts with "0b" or "%" therefore goes to lowBits as a decimal number, and lowBits returns nullopt at the first character that is not a digit. ParsePhaseText turns that nullopt into 0.

The 0 is the awkward part, because 0 is also a valid phase. The phase editor form writes PhaseText of the parsed value back into its box, so an operator who types a bit pattern sees 0x0000 and gets no hint that the notation was the problem. A phase is a 16-bit value, and writing such a value in binary is reasonable when individual bits matter. The file already understands several hexadecimal spellings, so binary is the natural next notation.

I want two spellings for binary. "0b" matches the C++ literal and sits beside "0x", while "%" is the traditional assembler partner of "$", which is already accepted. I leave out a bare "b", even though a bare "x" works. The letter b is itself a hexadecimal digit, so "b101" could just as well be a hexadecimal number with its prefix forgotten. Reading it as 0, as happens now, is safer than guessing.

Binary alone is only half useful, because sixteen ones and zeros in a row are hard to count. Grouping makes "0b0001_0010_0011_0100" easy to check against 0x1234. I choose the underscore over a blank because a blank inside a number may well be two numbers typed by mistake, and I prefer to keep rejecting that. The separator is allowed in every base. lowBits is shared by all of them, and a rule that held for binary only would need an extra condition and would be harder to explain.

The prefixes could be handled by two more branches in the existing chain. That chain already spells out both letter cases for each prefix and repeats the assignment and the remove_prefix call, and two more branches would make it longer in the same way. A small table of prefix and base, with a helper that removes the matching prefix and returns its base, keeps the rule in one place. No entry in the table is the beginning of another, so the order of the entries does not affect the result. When no entry matches, the helper returns 10 and leaves the text alone, which is what the present initial value of base does.

The prefix comparison lowers the text's character before comparing it with the table, so "0X" and "0B" match as well. The character must be converted to unsigned char before std::tolower, because passing a negative char to that function is undefined. The helper also has to check the length first, since the text may be empty or shorter than the prefix. The present chain guards against the same cases with its size and empty checks.

digitValue needs a change too. It ends by returning the value it has computed without comparing it with base. That is harmless while the base is 10 or 16, but a '2' or a '9' would probably pass as a binary digit and "0b12" would read as some number. A check that the value is below base closes this. It rejects nothing in the two existing bases, because decimal digits stay below 10 and hexadecimal digits below 16.

The separator belongs in the lowBits loop, because that loop already decides whether the text is valid. A flag records whether the previous character was a digit. An underscore is accepted only when the flag is set, and it then clears the flag, so a leading underscore and a doubled one both fail. After the loop the flag must be set again, which rejects a trailing underscore. The alternative is to strip underscores before parsing, but that would accept "_1", "1__0" and even "0x_1", and it would need a copy of the text. An underscore directly after a prefix is also refused, since no digit precedes it in what lowBits receives.

Take "0b101". At present neither hexadecimal branch matches, so base stays 10. The '0' gives 0, the 'b' gives nullopt, and the result is 0. With the table, "0b" is removed and base becomes 2, so the loop goes through 1, 2 and 5 and the result is 5. Now take "0x12_34". At present the base is 16 and the value reaches 0x12, but then the '_' is not a digit and the whole text reads 0. With the separator accepted, the loop skips it and continues through 0x123 to 0x1234.

The remaining rules carry over without extra work. The sign is removed before the prefix is examined, so "-0b1" should give the same 0xFFFF that "-1" gives today. Masking with 0xFFFF at every step still bounds the value, because base 2 multiplies by less than 16 does. A pattern longer than sixteen bits therefore keeps its low bits, and "0b1_0000_0000_0000_0001" reads 1. A lone "0b" or "%" leaves empty digits, which lowBits already rejects.

Only texts that read 0 because they were not numbers can change their result. A text that reads today has no underscore in its digits and no binary prefix, so it takes the same base and goes through the same arithmetic. The comment at the top of the file has to change, because it names only a hexadecimal prefix and says that any character outside the base makes the text read 0. The comment on ParsePhaseText in the header also describes decimal and hexadecimal only, and it deserves a separate follow-up.

Tests should pin "0b101" and "%101" to 5, "0B1" to 1, "-0b1" to 0xFFFF, and a grouped sixteen-bit pattern to its hexadecimal equivalent. They should also cover "0x12_34" and "1_000", so that grouping is fixed for the other bases. The cases that must read 0 matter just as much: "0b", "%", "0b12", "b101", "_1", "1_", "1__0" and "0x_1". The existing decimal, hexadecimal and very long inputs should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the operator's phase text into a 16-bit value, formats a value back as fixed-width
  * hexadecimal, and builds the service packet that carries it. ParsePhaseText trims blanks, takes a
- * sign and then a hexadecimal prefix, and hands the remaining digits to lowBits, which folds them
- * modulo 2^16. Any character that is not a digit of the base makes the whole text read 0.
+ * sign and then a hexadecimal or binary prefix, and hands the remaining digits to lowBits, which
+ * folds them modulo 2^16. Single underscores may group the digits; any other character that is not
+ * a digit of the base makes the whole text read 0.
  * BuildPhasePacket fills the header fields and copies PhasePayload's bytes into the packet.
  */
 #include "dialogs/phase_text.h"
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::uint8_t kPhasePacketType = 0x0B;
+
+// Groups digits for the eye, as in "0b0001_0010_0011_0100".
+constexpr char kDigitSeparator = '_';
+
+// A prefix and the base of the digits after it. Letters stand here in lower case; the operator may
+// type them in either case.
+struct BasePrefix {
+    std::string_view text;
+    unsigned base;
+};
+
+// There is no bare "b" beside the bare "x": "b101" could as well be a hexadecimal number whose
+// prefix was forgotten, so it stays no number.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"0x", 16},
+    {"x", 16},
+    {"$", 16},
+    {"0b", 2},
+    {"%", 2},
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -40,22 +61,59 @@
         value = static_cast<unsigned>(std::tolower(u) - 'a' + 10);
     else
         return std::nullopt;
+    // '2' to '9' are no binary digits, so "0b12" is no number.
+    if (value >= base)
+        return std::nullopt;
     return value;
 }
 
-// The digits modulo 2^16: only the low bits matter, so any length reads.
+// Compares without regard to the case of text; prefix must be in lower case.
+bool startsWithPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+        return expected == std::tolower(static_cast<unsigned char>(c));
+    });
+}
+
+// Removes a base prefix from the front of text and returns its base. Without a prefix the number is
+// decimal and text stays as it is.
+unsigned takeBase(std::string_view& text) {
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (startsWithPrefix(text, prefix.text)) {
+            text.remove_prefix(prefix.text.size());
+            return prefix.base;
+        }
+    }
+    return 10;
+}
+
+// The digits modulo 2^16: only the low bits matter, so any length reads. A single separator may
+// stand between two digits and does not change the value.
 std::optional<std::uint16_t> lowBits(std::string_view digits, unsigned base) {
     if (digits.empty())
         return std::nullopt;
     std::uint32_t value = 0;
+    bool afterDigit = false;
     for (const char c : digits) {
+        if (c == kDigitSeparator) {
+            // Rejects a leading separator, "_1", and a doubled one, "1__0".
+            if (!afterDigit)
+                return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
         const auto digit = digitValue(c, base);
         if (!digit)
             return std::nullopt;
         // Masking at every step keeps value below 2^16, so value * base + digit stays under 2^21
         // and cannot overflow 32 bits. For example, "65537" reads 1.
         value = (value * base + *digit) & 0xFFFFu;
+        afterDigit = true;
     }
+    // Rejects a trailing separator, "1_".
+    if (!afterDigit)
+        return std::nullopt;
     return static_cast<std::uint16_t>(value);
 }
 
@@ -69,16 +127,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    unsigned base = 10;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    } else if (!text.empty() && (text[0] == 'x' || text[0] == 'X' || text[0] == '$')) {
-        base = 16;
-        text.remove_prefix(1);
-    }
-    // A prefix with no digits after it, such as "0x" or "$", leaves empty digits, which lowBits
-    // rejects, so the result is 0.
+    const unsigned base = takeBase(text);
+    // A prefix with no digits after it, such as "0x", "$" or "0b", leaves empty digits, which
+    // lowBits rejects, so the result is 0.
     const auto value = lowBits(text, base);
     if (!value)
         return 0;
